`ServerAddress::parse` understands only addresses that begin with `postgresql://` or `postgres://`. Administrators often hold the same details as a libpq keyword string, such as `host=server port=5433 dbname=base user=app`, and today that text is not recognised as a server. Please accept this form as well, with optional single quotes around values and the same limits on names, port and options as the URL form. A host and a database name are required. A password, an unsupported keyword or a repeated keyword rejects the text. Either form prints as a `postgresql://` address, and URL addresses behave as before.

`parse` trims its input and then looks at the scheme. Text that starts with neither `postgresql://` nor `postgres://`, compared without regard to case, returns `std::nullopt` at once. That is right for a file path, but it also discards the other standard way of writing a libpq connection, the list of keyword and value pairs. The rest of the program asks `isServer` or `parse` whether a setting names a server, so a keyword string is probably handled as a file name, which tells its author nothing useful.

With the present code, `host=server port=5433 dbname=base sslmode=require` fails both `startsWith` tests and yields `std::nullopt`. I want it to yield host `server`, port 5433, database `base` and the single option `sslmode=require`. Printed through `toString`, it becomes `postgresql://server:5433/base?sslmode=require`. If `port` is left out, the member keeps its declared default of 5432, the same number that the URL branch passes to `url.port(5432)`.

The natural place to branch is that early return. Text without a known scheme goes to a new helper, `parseKeywords`, and text with a scheme carries on through `QUrl`. A malformed URL therefore never gets a second chance as a keyword string, so URL addresses keep their present meaning. File paths now pass through the helper, but they fail at the first pair: `C:/dados/base.db` does not begin with a lowercase key, and `dados.db` has a dot where an equals sign has to follow.

A shorter route would be to copy the values into a `ServerAddress`, print it with `toString` and parse the result as a URL. I reject that because the values would be pasted into URL syntax before anyone has checked them. A `dbname` of `base?sslmode=require` would then split into a database and an option, although the user wrote one value. Each value has to be checked as a whole, under the keyword that it was given for.

That means both forms need the same rules, and those rules currently sit inline in the URL branch. The port range and the pattern for the database and user move into `validParts`, and the option check moves into `addOption`, together with the append to `options`. The patterns and the bounds stay as they are: a port of 0 or below, or above 65535, is refused, and an empty user is allowed. In the URL branch the port is now checked after the database has been read instead of before, but every failure there returns the same `std::nullopt`, so no caller can tell the difference.

The host needs separate care, because in the URL form `QUrl` validates and normalises it. I pass the keyword value through `QUrl::setHost` in `StrictMode` and read it back with `host()`, so the same library rules apply to both forms. A bare IPv6 address such as `::1` is accepted by that setter and comes back without brackets, and `toString` already adds brackets to a host that contains a colon. A socket directory such as `/tmp` is not a valid URL host, so it leaves the host empty and the text is refused.

For the pairs I use one regular expression anchored with `\G`, matched repeatedly from the end of the previous pair. It allows blanks around the equals sign and an optional pair of single quotes. Values may not contain blanks, quotes or backslashes. libpq has escapes for those characters, but the name and option patterns would refuse such values anyway, so unescaping would be work without any effect. The whitespace after the equals sign is matched possessively. Without that, `user= dbname='base' host=server` could backtrack into an empty user followed by a valid database, whereas libpq takes the text after the blank as the value of `user`.

Keys other than `host`, `port`, `user` and `dbname` go to `addOption`, so `allowedOption` remains the one list of permitted options. `password` is not in that list and rejects the whole text, which fits the rule in the header that an address never carries a password. The comment on `allowedOption` speaks only of the query, so it has to cover keywords too. A repeated keyword is also refused: `host=a host=b dbname=base` is more likely a mistake than an intention, and choosing one host silently would hide it.

A non-numeric port needs no extra branch. `toInt` returns 0 for `port=abc`, and `validParts` refuses 0. Empty text never enters the loop and fails on the empty host. The one input whose meaning really changes is a file literally named like a complete keyword string, for example `host=a dbname=b`. I accept that, because it needs both required keys and nothing unknown.

`toString` needs no new logic, but its role becomes a little wider: it now gives the single canonical spelling for both inputs. A password remembered during the run is probably stored under that text, so both spellings of one server would share it as long as their options come in the same order. I note the canonical form in a comment there. Whether any other code tests for the `postgresql://` prefix by itself, instead of asking `isServer`, still has to be checked.

A test should compare the keyword example with its URL twin through `toString`, and cover quoted values, blanks around the equals sign, the default port and `::1`. It should also pin the refusals: a missing `host` or `dbname`, `port=0`, `port=65536`, `port=abc`, `password=x`, an unknown key, a repeated key, an unclosed quote and ordinary file paths. A few URL addresses with options and without a port should confirm that moving the shared checks leaves that branch's results alone.

@@ -17,11 +17,68 @@
     return store;
 }
 
-// Only these keys pass parse(); any other key in the query rejects the whole address.
+// Only these keys pass parse() as options; any other key, in the query of a URL or among the
+// keywords, rejects the whole address.
 bool allowedOption(const QString& key) {
     static const QStringList keys = {QStringLiteral("sslmode"), QStringLiteral("connect_timeout"),
                                      QStringLiteral("application_name")};
     return keys.contains(key);
+}
+
+// The limits on port, database and user, the same for both written forms.
+bool validParts(const ServerAddress& a) {
+    if (a.port <= 0 || a.port > 65535)
+        return false;
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_$.-]+$"));
+    return name.match(a.database).hasMatch() &&
+           (a.user.isEmpty() || name.match(a.user).hasMatch());
+}
+
+// Appends key=val to the options; false when the key or the value is not allowed.
+bool addOption(ServerAddress& a, const QString& key, const QString& val) {
+    static const QRegularExpression value(QStringLiteral("^[A-Za-z0-9_.-]+$"));
+    if (!allowedOption(key) || !value.match(val).hasMatch())
+        return false;
+    a.options << key + QLatin1Char('=') + val;
+    return true;
+}
+
+// Reads libpq's keyword form: "host=server port=5433 dbname=base user=app sslmode=require".
+std::optional<ServerAddress> parseKeywords(const QString& text) {
+    // One pair, from where the last one ended. No accepted value holds blanks, quotes or
+    // backslashes, so libpq's escapes are not needed.
+    static const QRegularExpression pair(
+        QStringLiteral(R"(\G([a-z_]+)\s*=\s*+('?)([^'\\\s]*)\2(?:\s+|$))"));
+    ServerAddress a;
+    QStringList seen;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QRegularExpressionMatch match = pair.match(text, pos);
+        const QString key = match.captured(1);
+        if (!match.hasMatch() || seen.contains(key))
+            return std::nullopt;
+        seen << key;
+        pos = match.capturedEnd();
+        const QString val = match.captured(3);
+        if (key == QLatin1String("host")) {
+            // QUrl checks and normalises the host, as it does for the URL form.
+            QUrl url;
+            url.setHost(val, QUrl::StrictMode);
+            a.host = url.isValid() ? url.host() : QString();
+        } else if (key == QLatin1String("port")) {
+            // Text that is not a number gives 0, which validParts() refuses.
+            a.port = val.toInt();
+        } else if (key == QLatin1String("dbname")) {
+            a.database = val;
+        } else if (key == QLatin1String("user")) {
+            a.user = val;
+        } else if (!addOption(a, key, val)) {
+            return std::nullopt;
+        }
+    }
+    if (a.host.isEmpty() || !validParts(a))
+        return std::nullopt;
+    return a;
 }
 
 } // namespace
@@ -30,7 +87,7 @@
     const QString trimmed = text.trimmed();
     if (!trimmed.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) &&
         !trimmed.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
-        return std::nullopt;
+        return parseKeywords(trimmed);
     // StrictMode makes QUrl reject text that it would otherwise tolerate, so malformed input
     // yields nullopt.
     const QUrl url(trimmed, QUrl::StrictMode);
@@ -46,21 +103,16 @@
     a.host = url.host();
     // With no port in the text, port(5432) gives 5432; an explicit 0 fails the range check.
     a.port = url.port(5432);
-    if (a.port <= 0 || a.port > 65535)
-        return std::nullopt;
     // Drops the leading '/'. An empty path leaves an empty name, which the regex rejects, so a
     // database name is required.
     a.database = url.path().mid(1);
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_$.-]+$"));
-    if (!name.match(a.database).hasMatch() || (!a.user.isEmpty() && !name.match(a.user).hasMatch()))
+    if (!validParts(a))
         return std::nullopt;
-    static const QRegularExpression value(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     // Values are fully decoded before the value regex sees them, and options keep their query
     // order.
     for (const auto& [key, val] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (!allowedOption(key) || !value.match(val).hasMatch())
+        if (!addOption(a, key, val))
             return std::nullopt;
-        a.options << key + QLatin1Char('=') + val;
     }
     return a;
 }
@@ -70,6 +122,7 @@
 }
 
 QString ServerAddress::toString() const {
+    // Always the URL form, also for an address that parse() read from keywords.
     QString s = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         s += user + QLatin1Char('@');
